The channel and grade lookups probably run once for every scored row, which makes them natural targets for speeding up with direct table lookups and cheaper string matching. The tests would let several wrong shortcuts through. They should also cover near-miss spellings of channel and grade names, names that are views into longer text, and channel codes above the context channel. They should cover NaN on every code too, as well as tied scores and sorting where a larger score is closer. Library behaviour must not change, and the existing checks stay.

The functions under test are small and sit where speed matters. `closerScore` is the comparison a ranking sort would use, and `gradeOf` turns a score into the grade a row carries, so both probably run per row. This file has no hot path of its own, and shaving time off its loops would help nobody. What it can do is pin the results that a faster implementation must keep, so my change is confined to checks.

The obvious ways to speed this code up each have a typical mistake. Name matching can switch on length or first letter and skip the full comparison. A channel row can be read by direct indexing without clamping the code. A grade can come from a table of band edges indexed by channel, which reads past its end for an unknown code. A comparison can be rewritten with `>=` in place of `>`. I want at least one check that fails for each of these.

Take name matching first. The rejected spellings near the end of the table are "context", "coverage", the empty string, two case changes and two with a space. A matcher that looks at the length and the first letter rejects " copies" and "copies " on length, and "Copies" on its first letter. The same matcher given "copied" sees six characters starting with `c` and returns `kCopies`, and no present row notices. The new rows include "copied", "bytez" and "fuses", which have the right length and differ in the last letter, plus a truncated "gai" and an extended "recalls". All of them must give `std::nullopt`, because `parseChannel` is documented to compare byte for byte.

The parameter is a `std::string_view`, so its bytes need not end in NUL. The first six characters of "copies,twins" must parse as `kCopies`, while code that handed `data()` to `strcmp` would read on into the comma and reject them. The opposite case is a seven-byte view whose last byte is NUL. It is not "copies", although a C string comparison would say it is. I put both in the same table, since the loop there already compares any text with its expected code.

For codes above `kContext`, the header promises that `channelInfo` returns the context row. `kContext` is 5, so code 6 is the first one an unclamped index would get wrong. I compare the five fields of every code from 6 to 255 with those of the context row. I compare values and not addresses, because the header promises what the row reads as and does not promise that it is the same object. The loop counter is an `int`: a `std::uint8_t` wraps from 255 to 0, so the condition `code <= 255` would never become false.

The comparison has a gap in one direction. The equal-score check beside the two direction checks uses `kCopies` with 0.2 and 0.2. `closerScore` chooses between `a < b` and `a > b` by channel, and `kTwins` takes the second branch, since 0.2 is closer than 0.1 there. If that branch became `a >= b`, the `kTwins` check with 0.2 and 0.1 would still pass. With the new check, `closerScore(kTwins, 0.4, 0.4)` must be false, and so must the same call for every code up to `kContext`. This matters because `std::sort` has undefined behaviour when its comparator calls equal elements ordered.

I also sort one list holding a repeated 0.4 in both directions. For `kShapes` the scores 0.4, 0.9, 0.1, 0.4, 0.0 become 0.0, 0.1, 0.4, 0.4, 0.9, and for `kTwins` they come out reversed. The sort alone would not reliably expose a `>=`, because a bad comparator can still produce the right order on a short list, so the direct tie checks come before it. I keep the sort to the two channels whose direction the neighbouring checks already establish.

In the grading table, the NaN rows cover `kShapes` and `kTwins`. A vectorised or branchless band search could treat NaN correctly for one channel and not for another, so I check NaN for all 256 codes. For codes above `kContext` I also try 0.0, 0.05, 0.9 and 1.0, which lie at the good end of one direction or the other. The header says a channel outside the codes grades none, so this differs deliberately from `channelInfo`, which falls back to the context row. A shared clamp placed in front of both functions would be a plausible shortcut, and code 6 with score 0.9 should catch it, because 0.9 is well above the 0.6 that already grades Strong on `kContext`.

Grade names get the same treatment as channel names. The present rejections are "Strong" and the empty string, so "strung", which has the length and first letter of "strong", would slip past a matcher that stops there. I add it with a few other near misses, and a view of the first six characters of "strong,weak" that must parse as `Grade::Strong`. The floor checks after it need nothing more, since `withheldBelow` is a single comparison of two enum values. Only `<algorithm>` and `<vector>` are needed as new includes, both for the sort.

@@ -1,7 +1,9 @@
 // The channel vocabulary and the grade bands behind rows and --min-grade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kinship/channels.h"
 
@@ -22,6 +24,12 @@
       {"gain", channel::kRecall},   {"context", std::nullopt},     {"coverage", std::nullopt},
       {"", std::nullopt},           {"Copies", std::nullopt},      {"COPIES", std::nullopt},
       {" copies", std::nullopt},    {"copies ", std::nullopt},
+      // Near misses that a match on length and first letter, or on a prefix, would let through.
+      {"copied", std::nullopt},     {"bytez", std::nullopt},       {"fuses", std::nullopt},
+      {"gai", std::nullopt},        {"recalls", std::nullopt},
+      // A view need not end in NUL: only its own bytes count, and a NUL among them counts too.
+      {std::string_view("copies,twins").substr(0, 6), channel::kCopies},
+      {std::string_view("copies\0", 7), std::nullopt},
   };
   // The streamed text names the spelling that failed, which the compared optionals alone would not
   // show.
@@ -45,6 +53,33 @@
   EXPECT_FALSE(closerScore(channel::kCopies, 0.2, 0.2));
 }
 
+// A lookup that indexes the table directly must still clamp: every code past kContext reads as the
+// context row. The counter is an int, since a std::uint8_t would wrap at 255 and never stop.
+TEST(Channels, CodesPastContextReadAsContext) {
+  const ChannelInfo& context = channelInfo(channel::kContext);
+  for (int code = channel::kContext + 1; code <= 255; ++code) {
+    const ChannelInfo& past = channelInfo(static_cast<std::uint8_t>(code));
+    EXPECT_EQ(past.name, context.name) << code;
+    EXPECT_EQ(past.metric, context.metric) << code;
+    EXPECT_EQ(past.score_key, context.score_key) << code;
+    EXPECT_EQ(past.pairwise, context.pairwise) << code;
+    EXPECT_EQ(past.lower_is_closer, context.lower_is_closer) << code;
+  }
+}
+
+// Ranking hands closerScore to a sort, which needs ties to be unordered in both directions.
+TEST(Channels, CloserScoreSortsInBothDirections) {
+  for (std::uint8_t code = 0; code <= channel::kContext; ++code)
+    EXPECT_FALSE(closerScore(code, 0.4, 0.4)) << int(code);
+  std::vector<double> scores = {0.4, 0.9, 0.1, 0.4, 0.0};
+  std::sort(scores.begin(), scores.end(),
+            [](double a, double b) { return closerScore(channel::kShapes, a, b); });
+  EXPECT_EQ(scores, (std::vector<double>{0.0, 0.1, 0.4, 0.4, 0.9}));
+  std::sort(scores.begin(), scores.end(),
+            [](double a, double b) { return closerScore(channel::kTwins, a, b); });
+  EXPECT_EQ(scores, (std::vector<double>{0.9, 0.4, 0.4, 0.1, 0.0}));
+}
+
 // Each case sits on or just past a band edge. A score exactly on an edge takes the better grade:
 // copies 0.05 is identical, 0.0500001 is strong. Negative echoes and NaN fall to None, whichever
 // direction the channel scores in.
@@ -63,6 +98,15 @@
       {channel::kShapes, NAN, Grade::None},       {channel::kTwins, NAN, Grade::None},
   };
   for (const Case& c : cases) EXPECT_EQ(gradeOf(c.channel, c.score), c.grade) << int(c.channel) << " " << c.score;
+  // NaN grades None on every code. Past kContext any score does: unlike channelInfo, gradeOf does
+  // not fall back to the context channel.
+  for (int code = 0; code <= 255; ++code) {
+    const auto id = static_cast<std::uint8_t>(code);
+    EXPECT_EQ(gradeOf(id, NAN), Grade::None) << code;
+    if (code <= channel::kContext) continue;
+    for (double score : {0.0, 0.05, 0.9, 1.0})
+      EXPECT_EQ(gradeOf(id, score), Grade::None) << code << " " << score;
+  }
 }
 
 // Grade names parse only in lowercase. withheldBelow is true only when the first grade ranks
@@ -72,6 +116,10 @@
   EXPECT_EQ(parseGradeName("none"), Grade::None);
   EXPECT_EQ(parseGradeName("Strong"), std::nullopt);
   EXPECT_EQ(parseGradeName(""), std::nullopt);
+  // Near misses and a view into a longer text, as for the channel names.
+  for (std::string_view text : {"stron", "strung", "strongly", "weal", "nine"})
+    EXPECT_EQ(parseGradeName(text), std::nullopt) << text;
+  EXPECT_EQ(parseGradeName(std::string_view("strong,weak").substr(0, 6)), Grade::Strong);
   EXPECT_TRUE(withheldBelow(Grade::Weak, Grade::Strong));
   EXPECT_FALSE(withheldBelow(Grade::Strong, Grade::Strong));
   EXPECT_FALSE(withheldBelow(Grade::None, Grade::None));  // --min-grade none withholds nothing
